The counting memory in the lockable memory tests says that it records how it is locked, but it only counts unlocks. A lock that calls Lock twice and Unlock once would pass unnoticed, and so would shared memory that is deleted too early or not at all. Have the tests check that memory locks, plain and typed, pair their Lock and Unlock calls, including nested plain locks and a repeated Release. Also check that shared memory is deleted exactly once, when its last copy goes. These are the promises that the buffer code relies on.

CountingMemory is introduced as a memory that records how it is locked, yet its Lock simply returns bytes and leaves no trace. Only Unlock touches the int that the test passes in. The comment therefore promises more than the class does, and any test built on it can see only half of the contract between a lock and its memory.

That half matters because the contract is a pairing. XMemoryLock is documented to hold a memory locked for its own lifetime, so one lock object should mean one Lock call and one Unlock call. If its constructor called Lock twice, for instance through a careless refactoring, the unlock count would still be right. A memory that really has to be mapped and unmapped would then stay locked for good.

The decorator test shows this with concrete values. Today it expects unlocks to be 1 after Release, still 1 after the scope ends, and 2 after a second lock has come and gone. With a constructor that locks twice, those three numbers stay 1, 1 and 2, and the test passes. With a lock count beside them, the first lock must give locks equal to 1 and the end of the test must give 2. The faulty constructor would give 2 and 4, so both expectations would fail.

I want to extend the existing helper and not write a second fake. It already has the right shape, and its only argument is the address of a counter. Two or three separate int pointers would make every construction noisy and easy to get in the wrong order, so I group the counters in a small struct, LockCounts, whose members start at zero. The test owns the struct and the memory holds a pointer to it, just as it holds the pointer to the int now.

Keeping the counters outside the memory is essential for the third one, deletions. XSharedLockableMemory takes ownership of the pointer that it is given and is documented to keep the bytes alive until the last copy goes. To observe that, the destructor of CountingMemory has to write somewhere that outlives the object. Getters on the memory itself would be useless at that point, because the test would be reading a deleted object. In each test the counts are declared before the memory, so the destructor always writes to a live struct.

The ownership test creates one shared memory, makes a copy in an inner scope and lets the copy go. At that point deletions must be 0, since the first holder remains. After the outer scope it must be 1. The two values catch different faults: a copy that deletes on its own way out gives 1 too early, while a leak leaves 0 at the end. A double delete would probably crash or report 2, and either outcome fails the test.

Nesting deserves its own case on XMemoryLock without the decorator in between. Two locks on the same memory should give locks equal to 2 and unlocks equal to 0 while both live, and unlocks equal to 2 once both are gone. Checking the zero inside the scope is important, because it shows that the memory really is held and not released straight after its address has been fetched. It also separates a fault in the lock itself from one in the forwarding of XSharedLockableMemory.

The decorator test already calls Release once and then lets the destructor run, which covers one kind of repeated unlocking. An explicit second Release is a different path from the caller's point of view, and XMemoryLock documents that further calls do nothing. I add that call in the same scope and expect unlocks to stay at 1. The existing checks on the null data pointer and on the unlock counts stay, only reading from the struct.

XTypedMemoryLock wraps an XMemoryLock and works out its element count from Size. The checks around it compare the typed address with the raw one, which says nothing about how long the memory stays locked. A short test with float on a CountingMemory settles that: one lock and no unlock while the object lives, then one unlock after it. CountingMemory holds 8 bytes, and the test never reads a float through the pointer, so the alignment of the char array does not matter.

I leave Clone out of the counting. Its implementation probably goes through a memory lock as well, but how often it locks is its own affair, and an expectation on that would pin a detail that nobody is promised. All the new expectations rest on the documented behaviour of the lock and of the shared memory, so they should hold for the program as it stands, and no production code has to change. If one of them does fail, that points to a real imbalance and not to a test that needs loosening.

@@ -17,20 +17,34 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-// A memory that records how it is locked.
+struct LockCounts
+{
+    int locks = 0;
+    int unlocks = 0;
+    int deletions = 0;
+};
+
+// A memory that records how often it is locked, unlocked and deleted. The
+// counts belong to the test and outlive the memory.
 class CountingMemory : public XLockableMemory
 {
 public:
-    explicit CountingMemory(int* unlocks) : unlocks(unlocks), bytes() {}
+    explicit CountingMemory(LockCounts* counts) : counts(counts), bytes() {}
+
+    ~CountingMemory() override { ++counts->deletions; }
 
     std::uint32_t Size() const override { return sizeof(bytes); }
 
-    void* Lock() override { return bytes; }
-
-    void Unlock() override { ++*unlocks; }
+    void* Lock() override
+    {
+        ++counts->locks;
+        return bytes;
+    }
+
+    void Unlock() override { ++counts->unlocks; }
 
 private:
-    int* unlocks;
+    LockCounts* counts;
     char bytes[8];
 };
 }
@@ -96,6 +110,20 @@
     delete alive;
 }
 
+TEST(MemoryLockTest, NestedLocksPairEachLockWithOneUnlock)
+{
+    LockCounts counts;
+    CountingMemory memory(&counts);
+    {
+        XMemoryLock outer(&memory);
+        XMemoryLock inner(&memory);
+        EXPECT_EQ(2, counts.locks);
+        EXPECT_EQ(0, counts.unlocks);
+    }
+    EXPECT_EQ(2, counts.locks);
+    EXPECT_EQ(2, counts.unlocks);
+}
+
 TEST(SharedLockableMemoryTest, CopiesShareAndClonesCopy)
 {
     XSharedLockableMemory memory(16);
@@ -118,19 +146,36 @@
 
 TEST(SharedLockableMemoryTest, UnlockingThroughTheDecoratorUnlocksTheMemoryOnce)
 {
-    int unlocks = 0;
-    XSharedLockableMemory shared(new CountingMemory(&unlocks));
+    LockCounts counts;
+    XSharedLockableMemory shared(new CountingMemory(&counts));
     {
         XMemoryLock lock(&shared);
+        EXPECT_EQ(1, counts.locks);
         lock.Release();
         EXPECT_EQ(nullptr, lock.GetData());
-        EXPECT_EQ(1, unlocks);
-    }
-    EXPECT_EQ(1, unlocks);
+        EXPECT_EQ(1, counts.unlocks);
+        lock.Release();
+        EXPECT_EQ(1, counts.unlocks);
+    }
+    EXPECT_EQ(1, counts.unlocks);
     {
         XMemoryLock lock(&shared);
     }
-    EXPECT_EQ(2, unlocks);
+    EXPECT_EQ(2, counts.locks);
+    EXPECT_EQ(2, counts.unlocks);
+}
+
+TEST(SharedLockableMemoryTest, TheLastCopyDeletesTheMemoryOnce)
+{
+    LockCounts counts;
+    {
+        XSharedLockableMemory first(new CountingMemory(&counts));
+        {
+            XSharedLockableMemory copy(first);
+        }
+        EXPECT_EQ(0, counts.deletions);
+    }
+    EXPECT_EQ(1, counts.deletions);
 }
 
 TEST(TypedMemoryLockTest, CountsWholeElements)
@@ -142,3 +187,15 @@
     XMemoryLock raw(&tenBytes);
     EXPECT_EQ(raw.GetData(), static_cast<void*>(lock.GetData()));
 }
+
+TEST(TypedMemoryLockTest, HoldsTheMemoryLockedForItsLifetime)
+{
+    LockCounts counts;
+    CountingMemory memory(&counts);
+    {
+        XTypedMemoryLock<float> lock(&memory);
+        EXPECT_EQ(1, counts.locks);
+        EXPECT_EQ(0, counts.unlocks);
+    }
+    EXPECT_EQ(1, counts.unlocks);
+}
